When a program holds two unpublished experiment files at once, an interruption cleans up at most one of them. Creating the second hidden file makes the signal handler forget the first, and publishing or dropping either one makes it forget both. A SIGINT or SIGTERM then leaves a partial file behind under its hidden name, although the writer promises to remove it.

An interruption should remove the hidden file of each writer that is still unpublished, whatever order the writers were created in and whichever of them finished first. A program with a single writer should see no difference.

The cleanup on interruption rests on two globals: `PendingName`, one buffer of 4096 characters, and `PendingSet`, one flag. `RemovePendingAndDie` unlinks `PendingName` when the flag is set, then restores the default action and raises the signal again. That is enough for one writer per process. Nothing in `ExperimentFileWriter` limits a process to one, though, because both the destructor and `Publish` act per object while the state they reset is shared.

There are two ways to lose a file. `SetPending` overwrites `PendingName`, so the second temporary file replaces the first in the handler's memory. `ClearPending` takes no argument and just drops the flag, so the first writer to publish or to be destroyed also cancels the protection of any other writer. The second way is worse, since the file that is forgotten may be the one still being written.

Take a scratch file `/tmp/tavsimAAAAAA` created first and then a hidden file `/data/.run.dat.BBBBBB`. At present `PendingName` holds only the second name, so a SIGTERM unlinks `/data/.run.dat.BBBBBB` and `/tmp/tavsimAAAAAA` stays. If the second writer has been published before the signal, `PendingSet` is false and the handler unlinks nothing at all. With one entry per file, the first case unlinks both names, and the second case unlinks `/tmp/tavsimAAAAAA`, because publishing clears only the entry whose name is `/data/.run.dat.BBBBBB`.

So I need a collection of names that a signal handler can read safely. A `std::vector` or `std::set` of strings is out: the handler could interrupt a reallocation or a rebalancing and walk broken memory. A fixed array of slots would be safe, but it only moves the limit from one to some other number. I prefer a singly linked list with an atomic head. A new `PendingFile` gets its `next` pointer before the head is stored, and entries are never freed, so the handler finds an intact chain at whatever moment it runs.

Never freeing entries does not mean steady growth. `SetPending` first looks for an entry whose `set` flag is false and uses it again, so the list grows only to the largest number of files pending at the same time. A program that makes a thousand writers one after another keeps a single entry of a little over 4096 bytes. The entries stay reachable from the global head, so a leak checker should have no cause to complain about them.

Inside an entry I keep the order the present code relies on: the name is copied while the flag is false, and the flag is stored as true afterwards. A new entry joins the list with its flag still false, so the handler skips it until its name is whole. Two writers may also be created or dropped on different threads, and both could then pick the same free entry. A mutex around the changes in `SetPending` and `ClearPending` prevents that. The handler must not take this mutex, because it may have interrupted the thread that holds it; the atomics are there so that it does not need to.

`ClearPending` has to know which file is meant. The obvious design is to keep a pointer to the entry in the writer, but that needs a new member in the class declaration, and the name already identifies the file. The destructor and `Publish` have it in `path_`, and `OpenTemporary` has it in `pattern`. On this platform `path_.native()` is the same string that was registered and costs no copy. In `Publish` the call must stay ahead of `path_ = target_`, since afterwards `path_` names the published file and the lookup would find nothing. It already stands in that order.

Two cases stay untracked. A name that does not fit the buffer is still skipped, as it is now. The other is new: if no memory can be had for an entry, `SetPending` returns without registering the file. I use `new (std::nothrow)` there because an exception at that point would leave `OpenTemporary` with a file just created and nobody to remove it. In both cases the destructor still unlinks the file on a normal exit; only the cleanup on a signal is missing.

For one writer the outcome is what it is today: one entry is set, a signal unlinks it, and publishing or destroying the writer clears it. `tavsim` chooses either `Beside` or `Scratch` for a run, so it should notice nothing.

A test should fork a child that opens two writers, reports both `Path()` values and raises SIGTERM. The parent then checks that neither file exists and that the child died of that signal. A second case should destroy one writer before the signal and expect the other's file to be gone, once for each order of destruction. A third should create a writer after another has gone, so that a reused entry is shown to carry the new name.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <stdio.h> // fmemopen
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The one unpublished file an interrupted run must remove. Signal handlers may only read it.
-char PendingName[4096];
-std::atomic<bool> PendingSet{false};
+// The unpublished files an interrupted run must remove, an entry for each. Signal handlers may
+// only read the list, and may do so while it changes: an entry is therefore never freed, and one
+// that is no longer set is used again for a later file.
+struct PendingFile {
+    char name[4096] = {};
+    std::atomic<bool> set{false}; // the name is whole and its file is to be removed
+    PendingFile* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<PendingFile*> PendingFiles{nullptr};
+std::mutex PendingChange; // held while the list is changed; never taken by a signal handler
 
 extern "C" void RemovePendingAndDie(int signal) {
-    if (PendingSet.load())
-        ::unlink(PendingName);
+    for (const PendingFile* file = PendingFiles.load(); file != nullptr; file = file->next)
+        if (file->set.load())
+            ::unlink(file->name);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -33,15 +43,32 @@
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void SetPending(const std::string& name) {
-    if (name.size() >= sizeof PendingName)
+    if (name.size() >= sizeof(PendingFile::name))
         return;
-    PendingSet.store(false);
-    std::memcpy(PendingName, name.c_str(), name.size() + 1);
-    PendingSet.store(true);
-}
-
-void ClearPending() {
-    PendingSet.store(false);
+    const std::lock_guard<std::mutex> changing(PendingChange);
+    PendingFile* file = PendingFiles.load();
+    while (file != nullptr && file->set.load())
+        file = file->next;
+    if (file == nullptr) {
+        // Without memory for an entry the file is only removed when its writer goes.
+        file = new (std::nothrow) PendingFile;
+        if (file == nullptr)
+            return;
+        file->next = PendingFiles.load();
+        PendingFiles.store(file);
+    }
+    std::memcpy(file->name, name.c_str(), name.size() + 1);
+    file->set.store(true);
+}
+
+// Forgets the pending file `name` alone; those of other writers stay pending.
+void ClearPending(const std::string& name) {
+    const std::lock_guard<std::mutex> changing(PendingChange);
+    for (PendingFile* file = PendingFiles.load(); file != nullptr; file = file->next)
+        if (file->set.load() && name == file->name) {
+            file->set.store(false);
+            return;
+        }
 }
 
 // Holds back the signals that remove the pending file while it is being created, so that it
@@ -71,7 +98,7 @@
     sigset_t previous_;
 };
 
-// Creates the file named by `pattern` (its XXXXXX made unique) and makes it the pending file.
+// Creates the file named by `pattern` (its XXXXXX made unique) and makes it a pending file.
 std::FILE* OpenTemporary(std::string& pattern) {
     const SignalsHeld held;
     const int fd = ::mkstemp(pattern.data());
@@ -86,7 +113,7 @@
         const int error = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
-        ClearPending();
+        ClearPending(pattern);
         errno = error;
     }
     return file;
@@ -193,7 +220,7 @@
         std::fclose(file_);
     if (!published_) {
         ::unlink(path_.c_str());
-        ClearPending();
+        ClearPending(path_.native());
     }
 }
 
@@ -236,7 +263,7 @@
         return done;
     }
     published_ = true;
-    ClearPending();
+    ClearPending(path_.native()); // while it is still the hidden name
     path_ = target_;
     if (FileResult folder = SyncFolder(target_); !folder) {
         folder.error().path = shownName_;
